While the game loads or unloads a plugin, the crash watch judges exceptions wrongly in two ways. When the plugin's entry point calls through a null or stray function pointer, the fault lies outside any module, so the watch lets it pass and Wine's loader hides it. When another thread raises an exception in plugin code during that time, the run fails even if the plugin handles it. Crashes outside any module on the loading or unloading thread should fail the run, and exceptions on other threads should be left to their own handlers, so that a run's result can be trusted.

failInPluginEntry is a vectored handler, so it sees an exception before any frame-based handler does. It exists because Wine's loader catches an exception raised in a plugin's entry point and hides it. The handler therefore has to decide at once whether the loader is about to swallow this particular exception. It decides from two facts today: pluginEntries is above zero, and inPlugin says that ExceptionAddress belongs to a module whose name ends in ".asi". Each of these tests is slightly off.

The address test misses a common crash. If an entry point calls a null function pointer, the instruction pointer is 0 when the fault is raised, so ExceptionAddress is null. The same happens with a stray pointer such as 0x10, only with that address. No ".asi" module holds either address, so inPlugin returns false and the handler returns EXCEPTION_CONTINUE_SEARCH. The loader then catches the exception, and the run sees at most a plugin that did not load instead of a crash.

The count test is too wide. pluginEntries is one std::atomic<int> for the whole process, whereas the loader runs an entry point on the thread that asked for the load or unload. Suppose one thread is loading a second plugin while a worker thread of the first plugin reads a bad address inside its own __try block. The count is 1 and the address is in an ".asi" module, so failCrashedRun ends the run over an exception that the plugin was about to handle. The loader had no part in it.

I make the count thread_local, so that the handler asks whether this thread is inside a load or unload. A single stored thread id would also tell threads apart, but it would go wrong if two threads loaded at once or if loads nested, whereas a count per thread copes with both. Increments and decrements work on the plain int just as they do on the atomic, and the handler runs on the thread that raised the exception, so it reads the right count. Nothing is shared between threads any more, so the atomic and its include can go.

For the address I separate finding the module from judging it. moduleAt returns the module that holds an address, or null when there is none, and isPlugin keeps the ".asi" comparison. The handler then takes the exception if moduleAt returns null or the module is a plugin. This depends on the narrower count: an address outside any module is only good evidence against the entry point when the exception is on the thread that runs it. Accepting such addresses with the process-wide count would have failed even more runs over other threads' exceptions.

Null needs its own check in moduleAt. GetModuleHandleExW is documented to return the executable's handle when its name argument is null, and I don't want to rely on how the address flag changes that. Without the check, the null call could be attributed to the executable and pass unnoticed again. With the check, address 0 gives null from moduleAt and the run fails, with the same " while the game loaded or unloaded plugins" wording as other crashes in an entry point. The rest of the report probably goes through whereIs, and what that says for a null address still has to be checked.

I deliberately leave exceptions raised inside other modules alone. Their address is in a named module that is not a plugin, and system code may raise exceptions that it handles itself, so failing on those would be a guess. A crash on another thread that nothing handles still fails the run, because failRunsThatCrash is documented to cover any thread. It is now reported as an unhandled exception even when it coincides with a load, so the wording differs in that case.

Tests should pin down both directions. A plugin whose entry point calls a null pointer must fail the run on loading, and one that does so on unloading must fail it too, with a second variant using a small non-null address. A plugin whose worker thread raises and handles an access violation while another plugin loads must let the run go on. A direct fault in a plugin's own entry code must still fail the run as before.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +10,9 @@
 
 namespace {
 
-std::atomic<int> pluginEntries;
+// Above zero while this thread loads or unloads a plugin for the game. Counted per thread, since
+// the loader runs a plugin's entry point on the thread that asked for it.
+thread_local int pluginEntries = 0;
 
 // `kind` names the exception, `during` what the game was doing (or nothing).
 [[noreturn]] void failCrashedRun(const EXCEPTION_RECORD& record, const char* kind,
@@ -42,23 +43,37 @@
     failCrashedRun(*exception->ExceptionRecord, "unhandled exception", "");
 }
 
-bool inPlugin(const void* address) {
+// The module whose image holds `address`, or null for an address outside any module.
+HMODULE moduleAt(const void* address) {
+    // A null address is in no module, but GetModuleHandleExW may take it to mean the executable.
+    if (address == nullptr) {
+        return nullptr;
+    }
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
-        return false;
+        return nullptr;
     }
+    return module;
+}
+
+bool isPlugin(HMODULE module) {
     const std::string name = moduleName(module);
     return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".asi") == 0;
 }
 
-// Sees each exception first, before any handler: only one raised in a plugin's own code while
-// the loader runs its entry point is taken, since the loader would handle that one itself.
+// Sees each exception first, before any handler: only one raised on a thread that is loading or
+// unloading a plugin is taken, since the loader would handle that one itself. It must come from a
+// plugin's own code or from outside any module, where a call through a bad pointer ends up; other
+// modules may raise exceptions that they handle themselves.
 LONG WINAPI failInPluginEntry(EXCEPTION_POINTERS* exception) {
-    if (pluginEntries.load() > 0 && inPlugin(exception->ExceptionRecord->ExceptionAddress)) {
-        failCrashedRun(*exception->ExceptionRecord, "exception",
-                       " while the game loaded or unloaded plugins");
+    if (pluginEntries > 0) {
+        const HMODULE module = moduleAt(exception->ExceptionRecord->ExceptionAddress);
+        if (module == nullptr || isPlugin(module)) {
+            failCrashedRun(*exception->ExceptionRecord, "exception",
+                           " while the game loaded or unloaded plugins");
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
